The delay relay always listens on a free port that the kernel picks, so a client configured with a fixed port cannot be pointed at it. Let the user optionally name the listening port on the command line, and let a restarted relay take that port again. Without it, the port stays kernel-chosen.

Today `main` accepts exactly two arguments, and `listener` is bound to `loopback(0)`, which means any free port. The relay prints the port it got, which suits a script that reads the first line of output. It does not suit a client whose port is already written in its configuration, because that port cannot be known before the relay runs.

An optional last argument, LISTEN_PORT, fits the positional command line and leaves the two-argument form as it is. Without it, `port` is 0 and `loopback(port)` gives the same address as before. With `7000 500`, the relay still listens on a port chosen by the kernel. With `7000 500 7100`, the present code sees `argc` equal to 4, prints the usage text and returns 2, while the new code binds 7100.

A fixed port brings a problem that a kernel-chosen one hardly has. If the relay is stopped while it has connections, some of them can stay in TIME_WAIT on that port, and the next `bind` then fails with "address already in use". Setting `SO_REUSEADDR` before `bind` avoids this. On Linux it still does not let two sockets listen on the same address and port, so a port that is really taken is still refused. I set it only when a port is named, so the default case keeps its present socket setup.

The value needs a range check, since a port has 16 bits and 70000 would probably be cut down to 4464 without a word. `std::atoi` also returns 0 for text such as `abc`, which would quietly mean any free port. So a named port outside 1 to 65535 gets a message on stderr and exit code 2, like wrong usage. An explicit 0 is refused too, since leaving the argument out already says that. Tests should pin down the two-argument form, a named port, a restart on that port soon after a connection, and the refusal of 0 and 70000. The usage text and the opening comment have to mention the new argument.

@@ -2,9 +2,9 @@
 // target port there, and passes every piece of data on in both directions DELAY_US microseconds after it
 // came, so that each round trip takes twice that longer. bench/run puts it between the benchmarks and the
 // private server where the kernel cannot delay packets itself (no netem). It prints its port on the first
-// line and runs until it is stopped.
+// line and runs until it is stopped. It takes any free port unless LISTEN_PORT names one.
 //
-//   delay_relay TARGET_PORT DELAY_US
+//   delay_relay TARGET_PORT DELAY_US [LISTEN_PORT]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,15 +94,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_US\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_US [LISTEN_PORT]\n");
         return 2;
     }
     const int target = std::atoi(argv[1]);
     const auto delay = std::chrono::microseconds(std::atoi(argv[2]));
+    const int port = argc == 4 ? std::atoi(argv[3]) : 0; // 0: any free port
+    if (argc == 4 && (port < 1 || port > 65535)) {
+        std::fprintf(stderr, "delay_relay: LISTEN_PORT must be from 1 to 65535\n");
+        return 2;
+    }
     try {
         const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address = loopback(0);
+        if (port != 0) {
+            // A restarted relay can take its port again while old connections are still in TIME_WAIT.
+            const int on = 1;
+            setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        sockaddr_in address = loopback(port);
         socklen_t length = sizeof address;
         if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(listener.fd(), 64) != 0
